The rules for the form of a single-instance request are spelled out more than once. Decode compares the received size with the expected size separately for the activation line and for an open request, and it tests the activation text twice. Path decoding reports its result through both a bool and an output list, and OpenRequest writes the length field with its own literal width. Please simplify this so that these rules are easier to follow and to keep in agreement. The bytes sent, the answers from Decode and the caller's list must stay exactly as they are.

Decode has to give one of four answers for whatever bytes have arrived so far. For the activation line it reaches that answer in two steps. It first asks whether received starts with kActivate and, if so, compares the sizes to choose between Activate and Malformed. It then asks the reverse question through IsStartOf, to catch a line that is still growing. For an open request it makes the same size comparison again, written as two separate ifs against whole.

Both branches follow one rule: fewer bytes than the request needs means Incomplete, more means Malformed, and exactly the right number means the form can be accepted. Because the rule is written out in two shapes, a reader has to check that they agree. I want that rule in one small helper, JudgeSize, which takes the received bytes, the expected total size and the answer to give when the sizes match.

The two activation checks then collapse into one. IsStartOf compares only received.left(whole.size()), so it is already true in both situations: when received is a prefix of the line, and when received contains the whole line with or without extra bytes. One call to IsStartOf followed by JudgeSize therefore covers everything that the two ifs cover today. The comment above IsStartOf says that the received bytes can still grow into whole, which does not hold once there are bytes beyond it, so I reword it to say that the two agree over the bytes they both have.

Take the three bytes "act". Today startsWith(kActivate) is false, IsStartOf is true and the answer is Incomplete. With the helper, IsStartOf is true and 3 is less than 9, so the answer is Incomplete again. Take "activate\n" followed by one stray "x". Today startsWith is true, but 10 is not 9, so the answer is Malformed. With the helper, IsStartOf is true because only the first nine bytes are compared, and 10 is above 9, so the answer is Malformed as well. Empty input is still Incomplete, since 0 is below 9.

DecodePaths has a similar excess. It collects into a local list, copies that list to an output parameter on success, and returns a bool as well. A valid payload always holds at least one path, because an empty payload is refused at the start and each turn of the loop either fails or appends a path. An empty list can therefore stand for failure without ambiguity, much as OpenRequest returns an empty QByteArray when the paths do not fit. The function can return the list and drop both the bool and the output parameter.

I considered std::optional for that result. It would add an include and a second way of saying "no paths", and the empty list already says that here. I also considered splitting the payload on NUL in one call, which would be shorter. However, that would build an entry for every NUL before the limit on paths is applied, whereas the present loop stops as soon as it meets a 17th path. I keep the loop and only let it consume payload directly, so the extra view named rest is no longer needed.

The promise that a failed request leaves the caller's list alone then belongs in Decode, which is the function that owns the paths parameter. Decode assigns paths only after the size and the payload have both been accepted. An open header with a length of 0 shows the order: the request is 12 bytes, the size matches, DecodePaths gets an empty payload and returns an empty list, and Decode answers Malformed without touching paths. Today the same input gives Malformed through the false result.

On the sending side, OpenRequest converts the length into a char array of 4 and then appends 4 bytes, so the field width appears twice as a literal although kHeaderSize already fixes it. Decode reads the field at offset kOpenMagic.size(). If OpenRequest resizes the request to kHeaderSize and writes the number at that same offset, the writer mirrors the reader and the temporary array disappears. The resize leaves the new bytes uninitialized, but the magic is 8 bytes and the header is 12, so the quint32 fills all of them.

For the single path "/a" the payload is 3 bytes. Both ways of writing give the magic, then the bytes 0, 0, 0 and 3, then the payload, which is 15 bytes in total. This matters because the receiving instance may be an older build, so the format on the socket must not move.

Callers keep the same signatures, and SingleInstance.cpp still switches on the same Request values. Tests should pin Decode for each prefix of a valid open request, for the same request with one byte too many, and for the activation line short, exact and too long. It is also worth passing a list that already has an entry and checking that it survives a malformed payload, such as one whose second path is empty, since the place that guarantees this is moving.

@@ -18,32 +18,40 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kOpenMagic = QByteArrayLiteral("VLMOPEN1");
 
-// True while what arrived can still grow into `whole`.
+// True while what arrived and `whole` agree over the bytes that both have.
 bool IsStartOf(const QByteArray& received, const QByteArray& whole) {
     // Compares no more than the length of whole: "act" fits the activation line, empty input fits
-    // both kinds, and bytes after a full magic do not count.
+    // both kinds, and bytes after a full line or magic do not count.
     return whole.startsWith(received.left(whole.size()));
 }
 
-bool DecodePaths(QByteArrayView payload, QStringList& paths) {
+// Holds the size of what arrived against the size the request must have: too few bytes can still
+// become it, too many cannot, and the exact number gives `complete`.
+Request JudgeSize(const QByteArray& received, qsizetype wholeSize, Request complete) {
+    if (received.size() < wholeSize)
+        return Request::Incomplete;
+    return received.size() == wholeSize ? complete : Request::Malformed;
+}
+
+// Empty when the payload is malformed; a well-formed one holds at least one path.
+QStringList DecodePaths(QByteArrayView payload) {
     if (payload.isEmpty() || !payload.endsWith('\0'))
-        return false;
+        return {};
     QStringList decoded;
-    for (QByteArrayView rest = payload; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\0');
+    while (!payload.isEmpty()) {
+        const qsizetype end = payload.indexOf('\0');
         // The payload ends in a NUL, so indexOf finds one each time. An empty path or a 17th one
-        // fails the whole request, and the caller's list is left as it was.
+        // fails the whole request.
         if (end == 0 || decoded.size() == kMaxPaths)
-            return false;
+            return {};
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = utf8(rest.first(end));
+        const QString path = utf8(payload.first(end));
         if (utf8.hasError())
-            return false;
+            return {};
         decoded << path;
-        rest = rest.sliced(end + 1);
+        payload = payload.sliced(end + 1);
     }
-    paths = decoded;
-    return true;
+    return decoded;
 }
 }  // namespace
 
@@ -58,17 +66,14 @@
     // For the single path "/a" the payload is 3 bytes, the length field holds 3 and the request is
     // 12 + 3 = 15 bytes.
     QByteArray request = kOpenMagic;
-    char length[4];
-    qToBigEndian(quint32(payload.size()), length);
-    request.append(length, 4);
+    request.resize(kHeaderSize);
+    qToBigEndian(quint32(payload.size()), request.data() + kOpenMagic.size());
     return request + payload;
 }
 
 Request Decode(const QByteArray& received, QStringList& paths) {
-    if (received.startsWith(kActivate))
-        return received.size() == kActivate.size() ? Request::Activate : Request::Malformed;
     if (IsStartOf(received, kActivate))
-        return Request::Incomplete;
+        return JudgeSize(received, kActivate.size(), Request::Activate);
     if (!IsStartOf(received, kOpenMagic))
         return Request::Malformed;
     if (received.size() < kHeaderSize)
@@ -76,12 +81,15 @@
     const quint32 length = qFromBigEndian<quint32>(received.constData() + kOpenMagic.size());
     if (length > quint32(kMaxPayload))
         return Request::Malformed;
-    const qsizetype whole = kHeaderSize + qsizetype(length);
-    if (received.size() < whole)
-        return Request::Incomplete;
-    if (received.size() > whole)
+    const Request bySize = JudgeSize(received, kHeaderSize + qsizetype(length), Request::Open);
+    if (bySize != Request::Open)
+        return bySize;
+    const QStringList decoded = DecodePaths(QByteArrayView(received).sliced(kHeaderSize));
+    if (decoded.isEmpty())
         return Request::Malformed;
-    return DecodePaths(QByteArrayView(received).sliced(kHeaderSize), paths) ? Request::Open : Request::Malformed;
+    // Set for Open alone; any other answer leaves the caller's list as it was.
+    paths = decoded;
+    return Request::Open;
 }
 
 QStringList OpenablePaths(const QStringList& paths) {
